Looking up a row or an item in a long text gets disproportionately slow. GetLineItemSimilar and FindSimilarItem find every line or item by counting again from the start of the text, so the work grows with the square of the number of lines or items. They also copy each candidate just to compare it. A lookup should move through the text steadily and copy only what it returns. Items, LastItem, LinesCount, Line and Lines should follow the same rules for where items and lines begin and end. All results must stay exactly as they are today, including for empty items, trailing line ends and NUL bytes.

GetLineItemSimilar calls LinesCount first, which reads the whole text, and then calls Line(i) for each i. Line goes through LineStart, which always begins at position 0 and passes i line ends before it reaches the wanted line. In a table of 1000 lines where no line matches the key, the calls together pass 0 + 1 + ... + 999 line ends, which is 499,500, although the text holds at most 1000 of them.

FindSimilarItem has the same shape in the other direction. It starts at the last item and calls items.Item(index, ',') for each smaller index. Item goes through Items, which skips index separators from the front with memchr. The search runs backwards, but every step of it still reads forwards from the beginning of the list.

The copies come on top of that. Line builds a std::string with substr and then Set copies it into out, so a line that is only looked at is copied twice. GetLineItemSimilar then extracts the item with line.Items, which does the same again. All of this happens for rows that are rejected a moment later.

The cause is that the helpers speak in indexes: the only way to ask for the next line is to ask for line i + 1, and that question forgets where line i ended. What the loops need is a remainder that shrinks as they go. std::string_view fits this well, because it is a pointer and a length, it costs nothing to shorten, and the file already uses charconv, so C++17 is available.

I therefore replace LineStart with TakeLine, which returns the first line of a view and moves the view past the line end, and FromLine, which drops a number of lines from the front. For items, FromItem and FirstItem play the same parts, and TakeLastItem takes an item off the end. FindLineEnd and SkipLineEnd keep their bodies and only take a view instead of a std::string const&. CopyOf turns a view into a Text at the point where a result leaves a function.

A smaller remedy would be to keep a running position inside GetLineItemSimilar alone and leave the rest as it is. That would put a second version of the line rule next to the one in LineStart, and the item rule would need the same for Items. I prefer that Line, Lines, LinesCount and the search share one definition of a line, and that Items and the search share one definition of the start of an item. Remembering line positions in the object is no option either, since Text derives publicly from std::string and any caller can change the bytes without Text noticing.

Take the table "1,Ann,x\r\n2,Bob,y\r\n3,Cy,z" with the key "BOB", column 1 and ','. Today LinesCount returns 3 after reading everything, Line(0) gives "1,Ann,x" and its item "Ann" does not match. Line(1) then reads the first line again, finds its start at byte 9 and gives "2,Bob,y", whose item "Bob" matches. With the new code TakeLine returns "1,Ann,x" and leaves a remainder that starts at byte 9, so the next call reads "2,Bob,y" directly. The function returns "2,Bob,y" both times, and the third row is now never read.

For FindSimilarItem, take "a" in "A,b,a". Today ItemsCount gives 3, and Item(2) skips two commas from the front to reach "a", which matches with index 2. The new loop still starts from a count of 3, but TakeLastItem finds the comma at position 3 with rfind and returns "a" at once, again with index 2. If nothing matched, the next item would be "b", taken from the shortened "A,b". The count has to remain the loop condition, because in ",a" the remainder is empty after "a" is taken while the empty item 0 is still to come.

NUL bytes need care, because the two families differ today. Items measures with TextLength and so stops at the first NUL, while Line and LinesCount use size() and go on past it. I keep that by giving FromItem the result of c_str() and giving FromLine the whole string. In GetLineItemSimilar both rules meet: the item is searched only up to the first NUL of the line, but the line is returned whole. The view of the items is therefore cut at line.find('\0'), and the returned line is not.

Indexes outside the text must also behave as before. A negative column makes Items return an empty text, which matches an empty key, so FromItem returns an empty view for a negative index and FromLine does the same for lines. A column beyond the last item leaves an empty view as well. For a null key, the first line is still returned before any item is examined.

Lines and Items with a count above 1 have details that are easy to lose. Two lines of "a\n" give "a\n" today, because the walk goes on past the line end and stops at the end of the text. A loop over TakeLine that stopped at an empty remainder would give "a" instead, so Lines keeps its loop with FindLineEnd and SkipLineEnd and runs it on the view. In Items, a run of separators remains one boundary: two items of "a,,b" give "a,,b", and three items of "a,b," give "a,b,", because find_first_not_of returns npos there and the whole remainder is taken.

LastItem becomes a single search from the back. Today it counts all separators and then walks forward over them. For "a," both ways give an empty text, and for an empty text the old index of -1 also ends in an empty result, so the new code needs no special case. LinesCount turns into a plain loop over TakeLine: "a\r\nb\n" leaves "b\n" and then nothing, which makes 2, and an empty text never enters the loop and gives 0.

The views are only safe while the text they point into is unchanged. All of these functions are const and keep their views local, so the one risk is the out parameter. I leave out.clear() as the first statement, before any view is formed, so the rule that out must not be the text being read stands as it is documented. Callers need no change, for example the message list that reads a field with line.Item(index, '\t').ToLong().

Tests should pin down results rather than speed. The valuable cases are a match in the first, a middle and the last row of a table, mixed CR LF, CR and LF line ends, a key that no row holds, an empty key with too few columns, and a row that has a NUL before the wanted column. For FindSimilarItem I would check a list with two similar items, one with a leading comma when an empty text is searched for, and a failed search that leaves index at 0. Lines and Items deserve the "a\n" and "a,b," cases above, since those are where a careless rewrite would differ.

@@ -4,7 +4,9 @@
  * through AddStdFormat to AddFormatList, which does the buffer work. Code that measures with
  * TextLength or reads through c_str stops at the first NUL, while code that uses size() sees the
  * whole string, so the two can disagree on a text holding NULs. Methods that fill an `out` text
- * clear it before they read, so `out` must not be the text being read.
+ * clear it before they read, so `out` must not be the text being read. Items and lines are found
+ * as views into the text: a search moves one view along instead of starting again for each of
+ * them, and only a result is copied.
  */
 #include "Text.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +60,7 @@
 }
 
 // Position after the line end at `at` (CR LF counts as one).
-size_t SkipLineEnd(std::string const& s, size_t at)
+size_t SkipLineEnd(std::string_view s, size_t at)
 {
     if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n')
         return at + 2;
@@ -66,25 +69,69 @@
 
 // Returns the text's size when no line end follows, so callers test for that before calling
 // SkipLineEnd, which reads the byte at its position.
-size_t FindLineEnd(std::string const& s, size_t from)
+size_t FindLineEnd(std::string_view s, size_t from)
 {
     while (from < s.size() && !IsLineEnd(s[from]))
         ++from;
     return from;
 }
 
-// Position of the start of line `index`, or npos when the text ends before it.
-size_t LineStart(std::string const& s, long index)
-{
-    size_t at = 0;
-    for (; index > 0; --index)
-    {
-        at = FindLineEnd(s, at);
-        if (at == s.size())
-            return std::string::npos;
-        at = SkipLineEnd(s, at);
-    }
-    return at;
+// Takes the first line off the front of `rest`, line end included, and returns it without the line
+// end. No line is left once `rest` is empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = FindLineEnd(rest, 0);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.size() ? end : SkipLineEnd(rest, end));
+    return line;
+}
+
+// The text from the start of line `index` on; empty when the index is negative or the text ends
+// before that line.
+std::string_view FromLine(std::string_view s, long index)
+{
+    if (index < 0)
+        return {};
+    for (; index > 0 && !s.empty(); --index)
+        TakeLine(s);
+    return s;
+}
+
+// The text from the start of item `index` on, stepping over one separator at a time; empty when
+// the index is negative or there is no such item.
+std::string_view FromItem(std::string_view s, long index, char separator)
+{
+    if (index < 0)
+        return {};
+    for (; index > 0 && !s.empty(); --index)
+    {
+        const size_t end = s.find(separator);
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    }
+    return s;
+}
+
+std::string_view FirstItem(std::string_view s, char separator)
+{
+    return s.substr(0, s.find(separator));
+}
+
+// Takes the last item off the end of `rest` with the separator before it. An empty `rest` can
+// still stand for one empty item, as after the "a" of ",a", so callers count the items.
+std::string_view TakeLastItem(std::string_view& rest, char separator)
+{
+    const size_t before = rest.rfind(separator);
+    const bool only = before == std::string_view::npos;
+    const std::string_view item = rest.substr(only ? 0 : before + 1);
+    rest = rest.substr(0, only ? 0 : before);
+    return item;
+}
+
+Text CopyOf(std::string_view s)
+{
+    Text out;
+    out.assign(s);
+    return out;
 }
 
 int HexDigit(char ch)
@@ -680,40 +727,23 @@
 Text& Text::Items(long start, long count, char separator, Text& out) const
 {
     out.clear();
-    if (start < 0)
-        return out;
-    const size_t length = TextLength();
-    size_t at = 0;
     // Skipping steps over one separator at a time, so empty items count here: in "a,,b", item 1 is
     // empty and item 2 is "b", which agrees with ItemsCount.
-    for (; start > 0 && at < length; --start)
-    {
-        const void* next = std::memchr(data() + at, separator, length - at);
-        if (!next)
-            return out;
-        at = static_cast<size_t>(static_cast<char const*>(next) - data()) + 1;
-    }
-    if (start > 0 || count == 0 || at >= length)
+    const std::string_view rest = FromItem(c_str(), start, separator);
+    if (count == 0)
         return out;
-    if (count < 0)
-        return out.Set(substr(at, length - at));
 
     // Taking several items treats a run of separators as one boundary: two items from the start of
     // "a,,b" give "a,,b". The separators between them are kept as they stand, and so are trailing
     // ones when the text ends before the count is reached: three items of "a,b," give "a,b,".
-    const size_t first = at;
-    for (;;)
-    {
-        while (at < length && (*this)[at] != separator)
-            ++at;
-        if (--count == 0 || at >= length)
-            break;
-        while (at < length && (*this)[at] == separator)
-            ++at;
-        if (at >= length)
-            break;
-    }
-    return out.Set(substr(first, at - first));
+    size_t end = count < 0 ? npos : rest.find(separator);
+    while (end != npos && --count != 0)
+    {
+        const size_t next = rest.find_first_not_of(separator, end);
+        end = next == npos ? npos : rest.find(separator, next);
+    }
+    out.assign(rest.substr(0, end));
+    return out;
 }
 
 Text Text::Items(long start, long count, char separator) const
@@ -730,8 +760,9 @@
 
 Text Text::LastItem(char separator) const
 {
-    // An empty text has no items, so the index becomes -1, which Items answers with an empty text.
-    return Item(ItemsCount(separator) - 1, separator);
+    // Searched from the back; a text without items gives an empty text.
+    std::string_view rest(c_str());
+    return CopyOf(TakeLastItem(rest, separator));
 }
 
 long Text::WordsCount() const
@@ -753,17 +784,11 @@
 
 long Text::LinesCount() const
 {
-    if (empty())
-        return 0;
-    long count = 1;
-    for (size_t at = FindLineEnd(*this, 0); at < size(); at = FindLineEnd(*this, at))
-    {
-        at = SkipLineEnd(*this, at);
-        // A line end at the very end opens no further line: "a\r\nb\n" has two lines. An empty
-        // line between two line ends does count.
-        if (at < size())
-            ++count;
-    }
+    long count = 0;
+    // A line end at the very end opens no further line: "a\r\nb\n" has two lines. An empty line
+    // between two line ends does count.
+    for (std::string_view rest = *this; !rest.empty(); ++count)
+        TakeLine(rest);
     return count;
 }
 
@@ -772,10 +797,9 @@
     out.clear();
     // A negative index or a line past the end gives an empty text, which looks the same as an
     // empty line; LinesCount tells them apart.
-    const size_t start = index < 0 ? npos : LineStart(*this, index);
-    if (start == npos)
-        return out;
-    return out.Set(substr(start, FindLineEnd(*this, start) - start));
+    std::string_view rest = FromLine(*this, index);
+    out.assign(TakeLine(rest));
+    return out;
 }
 
 Text Text::Line(long index) const
@@ -788,18 +812,17 @@
 Text& Text::Lines(long start, long count, Text& out) const
 {
     out.clear();
-    const size_t first = start < 0 ? npos : LineStart(*this, start);
-    if (first == npos || count == 0 || first >= size())
+    const std::string_view rest = FromLine(*this, start);
+    if (count == 0)
         return out;
-    if (count < 0)
-        return out.Set(substr(first));
 
     // Line ends between the lines stay as they are, and the last line loses its own: two lines of
-    // "a\r\nb\nc" give "a\r\nb".
-    size_t at = FindLineEnd(*this, first);
-    while (--count != 0 && at < size())
-        at = FindLineEnd(*this, SkipLineEnd(*this, at));
-    return out.Set(substr(first, at - first));
+    // "a\r\nb\nc" give "a\r\nb". A negative count takes the rest, its last line end included.
+    size_t at = count < 0 ? rest.size() : FindLineEnd(rest, 0);
+    while (at < rest.size() && --count != 0)
+        at = FindLineEnd(rest, SkipLineEnd(rest, at));
+    out.assign(rest.substr(0, at));
+    return out;
 }
 
 Text Text::Lines(long start, long count) const
@@ -925,13 +948,14 @@
 bool Text::FindSimilarItem(char const* list, long& index) const
 {
     const Text items(list);
+    std::string_view rest = items;
     // Searches from the last item back, so of several similar items the last one wins: "a" in
     // "A,b,a" gives 2. After a failed search `index` is 0, the same as for a match on the first
     // item, so callers must check the result.
     for (index = items.ItemsCount(','); index > 0;)
     {
         --index;
-        const Text item = items.Item(index, ',');
+        const std::string_view item = TakeLastItem(rest, ',');
         if (SimilarBytes(item.data(), item.size(), data(), size()))
             return true;
     }
@@ -945,18 +969,19 @@
 
 Text Text::GetLineItemSimilar(char const* key, long column, char separator) const
 {
-    const long count = LinesCount();
-    for (long i = 0; i < count; ++i)
-    {
-        const Text line = Line(i);
+    for (std::string_view rest = *this; !rest.empty();)
+    {
+        const std::string_view line = TakeLine(rest);
         // Without a key the first line is returned, whatever its items are.
         if (!key)
-            return line;
-        const Text item = line.Items(column, 1, separator);
+            return CopyOf(line);
+        // The items end at the line's first NUL, as in Items, but the line is returned whole.
+        const std::string_view items = line.substr(0, line.find('\0'));
+        const std::string_view item = FirstItem(FromItem(items, column, separator), separator);
         // A line with too few columns gives an empty item, which matches an empty key. The first
         // matching line wins, and an empty result means none matched.
         if (SimilarBytes(item.data(), item.size(), key, std::strlen(key)))
-            return line;
+            return CopyOf(line);
     }
     return Text();
 }
